The registry tests check the version map exactly, so a surplus key fails just as a missing one does. The map from serializer ids to classes gets no such check, and no test class is known by more than one serializer id. Please cover both, including a class that declares no serializer id, because stored data is resolved by serializer id first and a lost or stray entry would pick the wrong class.

The test version_map_holds_every_stored_version_once reads its map backwards: it gathers each key that leads to a given descriptor, so a surplus key fails the comparison as surely as a missing one. The registry also offers get_classes_srl_id, whose map trel::init fills from the serializer ids that classes declare. That map deserves the same exact comparison, because the lookup for stored data asks for the serializer id before the class id and version. A lookup alone shows that one key works, but it says nothing about extra keys that lead to the same descriptor.

The second need is a class with two serializer ids. handlers_by_srlid can hold several entries per class, so a start-up pass that copied just one of them would be wrong, yet a class with a single id could not reveal it. I therefore want a small class, two_ids, that declares the ids starting with 0xD7 and 0xD8 under one handler. Sharing the handler is deliberate: the map has to be keyed by id, and two ids with the same handler must not collapse into one entry. I prefer a new class to giving a further id to an existing one, because the existing classes then keep the declarations that other tests probably rely on.

For the comparison I collect the keys in a std::unordered_set with trel::srl_id::hash_t. A std::set, as one might use for pairs of text and number, would need an ordering on srl_id, and I would have to check that one exists. Hashing and equality are certain, since cls_class_base already keys an unordered_map by srl_id with that very hash. This requires the <unordered_set> header. Counting the entries per descriptor would avoid the header, but a failure would then not show which id is missing or surplus.

Take the id starting with 0xD8 together with the class id "rfx_test::nobody" and the default version. At present these lines declare no class under that id, so the lookup probably ends in exception_unknown_type. With two_ids in place, the serializer id matches first and get_cls returns the descriptor of two_ids, although the class id names nothing. Gathering the keys for two_ids gives exactly the two ids 0xD7 and 0xD8. If the start-up pass kept one id only, the set would have one element and the comparison would fail.

The edge case in the other direction is a class that declares no serializer id. For early the gathered set must be empty, which catches a pass that enters a class under some default id. The descriptor of two_ids is a static inline member like those of renamed, other and early, so it registers before main, and trel::init runs its init function in time for the test. The program itself needs no change, because these checks only state what the registry's interface already promises.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "rfx/descriptors/version_handler.h"
 #include "test_classes.h"
@@ -165,6 +166,38 @@
     }
 }
 
+// Known by two serializer ids, which share one handler.
+const trel::version_handler two_ids_by_srl;
+struct two_ids {
+    static void kmv_class_init(trel::cls<two_ids>& c)
+    {
+        c.set_version_handler(make_srl_id(0xD7), &two_ids_by_srl);
+        c.set_version_handler(make_srl_id(0xD8), &two_ids_by_srl);
+    }
+    static inline trel::cls<two_ids> kmv_class{"rfx_test::two_ids"};
+};
+
+TEST(cls_reg, serializer_map_holds_every_declared_serializer_id)
+{
+    using entries = std::unordered_set<trel::srl_id, trel::srl_id::hash_t>;
+    // Gathers each serializer id that leads to the given descriptor, so that a surplus id fails
+    // the comparison too.
+    auto entries_of = [](const trel::cls_base* d) {
+        entries found;
+        for (const auto& [key, value] : trel::cls_reg::get_classes_srl_id())
+            if (value == d)
+                found.insert(key);
+        return found;
+    };
+    EXPECT_EQ(entries_of(&renamed_cls), (entries{make_srl_id(0xA1)}));
+    EXPECT_EQ(entries_of(&two_ids::kmv_class), (entries{make_srl_id(0xD7), make_srl_id(0xD8)}));
+    // Its init function declares no serializer id: no entry.
+    EXPECT_EQ(entries_of(&early::kmv_class), entries());
+    // The id declared second finds the class as well, whatever class id comes with it.
+    EXPECT_EQ(&trel::cls_reg::get_cls(trel::cls_id("rfx_test::nobody"), trel::cls_version(), make_srl_id(0xD8)),
+              &two_ids::kmv_class);
+}
+
 TEST(cls_reg, version_map_holds_every_stored_version_once)
 {
     // Reads the version map backwards: gathers each (class id, version) key that leads to the
